The sprite step tests check what a sprite shows only when its tweens run through to their end. An animation can also be completed early, when a script skips the rest of it, and the sprite should then land on its end values. Please cover that for colour, rotation, scale, skew and frame steps that are completed after they have started. Include relative rotations and scales, rotations that turn without end, and endless frame runs in both directions. A skipped animation that leaves a sprite half turned or on the wrong frame is plainly visible, so the tests should catch it.

The header comment says that these tests look at modifiers in two ways: as parameters, and as what the sprite shows after the tree has run them. The second way always means running frames. The rotation checks call frames(3, 50) and then compare sprite->rotation, and the skew checks do the same with skewX and skewY. Nothing in these places ends an animation before its time is up.

The program does have another way to end one. AnimTree::complete finishes everything below a given modifier that is not yet finished or removed, and completeAnimation does this for a named root or group. Both go through finish(), where derived modifiers apply their end value. A modifier whose finish() wrote the wrong value could go unnoticed here if its update() reached the right value by itself.

I want the skipped sprite to go through the same step tables as the sprite that runs normally. The colour and rotation tests already hold a table of cases with expected values, so the natural place is the end of each loop body. There I build a second sprite with the same starting state, complete its animation early, and compare it with the same c.expected. A new row in either table then covers both endings automatically.

Running each loop body twice under a flag would also work, but it would nest and reindent checks that are fine as they are. Turning the tests into parameterised ones would change their names, which may matter to anyone who filters by name. A second sprite per case costs some repeated setup, but it keeps the existing checks untouched and makes a failure easy to attribute.

The moment of completion matters. A relative tween captures its start value when it starts, so completing it before its first frame raises a separate question about what it is relative to. I therefore run one frame first. The helper skipAfterOneFrame runs 50 ms and then calls tree->complete(group). For a step of 100 ms that is half the tween, so the modifier has captured its start but has not reached its end.

Take the row "{dRotation = 45}" with rotatedTo 1.0f. The sprite is built at 30 degrees and a script then sets it to 1 radian. Today the test runs 150 ms and expects 1.0f + 45.0f * kDeg, which is about 1.785. With the addition, a second sprite gets the same treatment, runs 50 ms and is completed, and it must also show about 1.785. If completion stopped where the tween was, or applied the 45 degrees to the rotation at build time, the value would differ. The rotatedTo assignment therefore has to be repeated for the second sprite.

Rows with a duration of 0 pass through the same code. Their modifier acts in the first frame, so there is nothing left for the completion to finish, and the expected value is the same. I keep them in rather than filtering them out, because completing an animation that has already ended should be harmless. For every row I also expect the modifier to report isFinished().

A rotation that turns without end needs its own expectation. The present test takes it a quarter turn past its start angle of 1 and checks that the difference is about 1.5707963. The ModifierRotation class states that an endless rotation returns to its start angle when finished. So directly after the quarter turn I complete the group and expect turn to be finished and sprite->rotation to be 1.0f again. This is the clearest case of all, because the modifier never finishes by running and only the completion can explain the result.

For scales and skews I use one sprite with two steps in the same animation instead of repeating both tables. The sprite starts at scale 2 with skews of 0.1 and 0.2. "{rScaleY = 2}" must leave scaleX at 2 and bring scaleY to 4, and "{skewY = 0.5}" must leave skewX at 0.1 and bring skewY to 0.5. That covers a relative factor, an absolute target and an axis that the step does not name on each side. It also shows that one completion finishes several modifiers of the same animation.

Frame runs need a small table because their end depends on range and direction. On an image of five frames, a run from 0 to 2 must stop on 2. A run with only startFrame = 1 must stop on 4, and so must "{frameTime = 25}", whose end frame of -1 counts from the end of the image. A backward run swaps its start and end frames when it starts, so a range from 1 to 3 must stop on 1. This last row is the one that a careless finish() would most easily get wrong.

All four frame runs are endless, which is deliberate. A counted run with a short frame time might finish within the first 50 ms, and then the check would say nothing about completion. Each row begins its own animation, because the completion acts on the current group and should concern only the sprite under test.

The header comment has to mention the new way of ending, or it would describe only part of what the file checks. I leave blinks out of this: what a blink shows when it is completed in the middle of a phase would first have to be checked in its class. The new expectations rest on the documented behaviour of complete and finish() and on the end values that the existing tables already hold, so I expect them to pass with the engine as it stands. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The sprite's keys of step tables: colours with and without alpha, rotations in degrees (set at
 // once for a duration of 0), scales, skews, frames, blinks and the clip rectangle, as parameters
-// of the modifiers made and as what the sprite shows after the tree has run them.
+// of the modifiers made and as what the sprite shows after the tree has run them. Colours,
+// rotations, scales, skews and frames are also completed early, as when an animation is skipped.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -41,6 +42,12 @@
         }
         return sprite;
     }
+    // Runs one frame of 50 ms, half of a 100 ms tween, then completes the animation: what the
+    // sprite shows when the rest is skipped.
+    void skipAfterOneFrame() {
+        frames(1, 50);
+        tree->complete(group);
+    }
     // Runs frames of dt until m has finished, at most maxFrames; whether it did.
     bool runUntilFinished(const ModifierPtr& m, int32_t dt, int maxFrames) {
         for (int i = 0; i < maxFrames && !m->isFinished(); ++i) frames(1, dt);
@@ -78,6 +85,18 @@
         EXPECT_FLOAT_EQ(sprite->color.r, c.expected.r);
         EXPECT_FLOAT_EQ(sprite->color.g, c.expected.g);
         EXPECT_FLOAT_EQ(sprite->color.b, c.expected.b);
+
+        // Skipped, the step ends on the same colour.
+        beginAnimation();
+        SmartPtr<Sprite> skipped = makeSprite();
+        skipped->setColor32(Color(0.5f, 1.0f, 1.0f, 1.0f));
+        ModifierPtr rest = build(skipped.get(), c.step, c.duration);
+        skipAfterOneFrame();
+        EXPECT_TRUE(rest->isFinished());
+        EXPECT_FLOAT_EQ(skipped->color.a, c.expected.a);
+        EXPECT_FLOAT_EQ(skipped->color.r, c.expected.r);
+        EXPECT_FLOAT_EQ(skipped->color.g, c.expected.g);
+        EXPECT_FLOAT_EQ(skipped->color.b, c.expected.b);
     }
 }
 
@@ -107,6 +126,16 @@
         if (!std::isnan(c.rotatedTo)) sprite->setRotation(c.rotatedTo);
         frames(3, 50);
         EXPECT_FLOAT_EQ(sprite->rotation, c.expected);
+
+        // Skipped, the step ends at the same angle.
+        beginAnimation();
+        SmartPtr<Sprite> skipped = makeSprite();
+        skipped->setRotation(30.0f * kDeg);
+        ModifierPtr rest = build(skipped.get(), c.step, c.duration);
+        if (!std::isnan(c.rotatedTo)) skipped->setRotation(c.rotatedTo);
+        skipAfterOneFrame();
+        EXPECT_TRUE(rest->isFinished());
+        EXPECT_FLOAT_EQ(skipped->rotation, c.expected);
     }
 }
 
@@ -122,6 +151,10 @@
     EXPECT_FLOAT_EQ(sprite->rotation, 1.0f) << "after whole turns";
     frames(5, 50);  // a quarter turn, linear whatever the style
     EXPECT_NEAR(std::fabs(sprite->rotation - 1.0f), 1.5707963f, 1e-4);
+    // Only a completion ends it, back at its start angle.
+    tree->complete(group);
+    EXPECT_TRUE(turn->isFinished());
+    EXPECT_FLOAT_EQ(sprite->rotation, 1.0f);
 
     // Without a duration there is no period to turn in: it holds its start angle.
     beginAnimation();
@@ -172,6 +205,22 @@
         EXPECT_FLOAT_EQ(sprite->skewX, c.x);
         EXPECT_FLOAT_EQ(sprite->skewY, c.y);
     }
+
+    // Skipped, both end on their targets and still leave the other axis alone.
+    beginAnimation();
+    SmartPtr<Sprite> skipped = makeSprite();
+    skipped->setScale(2.0f);
+    skipped->setSkewX(0.1f);
+    skipped->setSkewY(0.2f);
+    ModifierPtr scale = build(skipped.get(), "{rScaleY = 2}", 100);
+    ModifierPtr skew = build(skipped.get(), "{skewY = 0.5}", 100);
+    skipAfterOneFrame();
+    EXPECT_TRUE(scale->isFinished());
+    EXPECT_TRUE(skew->isFinished());
+    EXPECT_FLOAT_EQ(skipped->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(skipped->scaleY, 4.0f);
+    EXPECT_FLOAT_EQ(skipped->skewX, 0.1f);
+    EXPECT_FLOAT_EQ(skipped->skewY, 0.5f);
 }
 
 TEST_F(AnimationStepSpriteTest, FrameStepsReadTheirRangeTimingAndDirection) {
@@ -209,6 +258,27 @@
     build(sprite.get(), "{frame = 3.7}", 1000);
     frames(1, 16);
     EXPECT_EQ(sprite->getFrame(), 3);
+
+    // Skipped, an endless run stops on its end frame; a backward one ends on its startFrame.
+    struct Skip {
+        const char* step;
+        int32_t shown;
+    };
+    const Skip skips[] = {
+        {"{startFrame = 0, endFrame = 2, loops = 'forever'}", 2},
+        {"{startFrame = 1, loops = 'forever'}", 4},
+        {"{frameTime = 25}", 4},
+        {"{startFrame = 1, endFrame = 3, loops = 'forever', direction = 'backward'}", 1},
+    };
+    for (const Skip& s : skips) {
+        SCOPED_TRACE(s.step);
+        beginAnimation();
+        SmartPtr<Sprite> skipped = makeSprite(5);
+        ModifierPtr run = build(skipped.get(), s.step, 100);
+        skipAfterOneFrame();
+        EXPECT_TRUE(run->isFinished());
+        EXPECT_EQ(skipped->getFrame(), s.shown);
+    }
 }
 
 // A counted blink hands the builder the length of its blinks, so the next step follows when it
